Decoding a parameter whose style packs several values into one text, such as blue,black or R,100,G,200, first collects the pieces in a temporary list on the heap and only then builds the JSON value from that list. This happens again for each such parameter of a request, and the list is thrown away at once. Please make array and object parameters decode straight from the received text, without the temporary list. The decoded values, their types and order, and the cases refused as unreadable must stay exactly as they are.

The cost I want to remove sits in `split`. It returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`, so even a two-item value needs heap memory, and a longer one probably goes through several reallocations. The views point into the received text and copy nothing, but the vector holding them is an allocation whose only purpose is to be walked once. The request validator calls `DecodeQuery` and `DecodeSingle` to get parameter values, so this work recurs with the traffic.

The consumers don't need a list. `typed_array` and `typed_assignments` go through `parts` from front to back and never look back. `typed_pairs` indexes with `parts[i]` and `parts[i + 1]`, but that is also a forward walk, two pieces at a time. The exploded matrix array loop in `DecodeSingle` takes one piece, checks it and types it. The only thing that really depends on the whole list is the `parts.size() % 2` test in `typed_pairs`.

So I replace `split` with a small cursor, `Pieces`, which holds the unread rest of the text, the separator and a flag for the end. Its `next` finds the separator, hands out the view before it and moves past it. The readers take the text and the separator instead of a vector, and `read_parts` passes `body` and `sep` straight through. I considered keeping `split` and reserving the vector's capacity, but that still leaves one allocation per value for data nobody keeps. A callback-taking helper would also work, but the early returns on an unreadable piece and the two-at-a-time reading are clumsier through a callback than in a plain loop.

The empty pieces need care, because the present `split` keeps them: "a,,b" gives three pieces, and an empty text gives one empty piece. A cursor that stops when the remaining text is empty would lose the last piece of "a,". That is why the end is a separate `done_` flag, set only when no further separator is found. For "a," the first call gives "a" and leaves an empty rest, the second call gives the empty piece and sets the flag, and the third returns false.

The odd count in `typed_pairs` has to be refused as before. I could walk until the text runs out and discover a missing value at the end, but then an unreadable value would be partly typed into an object that is thrown away. Counting the separators first is one scan without allocation and keeps the refusal ahead of any typing. The number of pieces is always the number of separators plus one, so `count_pieces` is `std::count` plus one, which brings in the `<algorithm>` header.

Take the text R,100,G,200 with integer properties R and G. Today `split` stores four views, the size is even, and the loop builds {"R": 100, "G": 200}. With the cursor, `count_pieces` finds three commas and returns 4, the loop reads R with 100 and then G with 200, and the object is the same. For R,100,G the vector has three entries today and the function returns `std::nullopt`; the new count is 3, which is odd, so it returns `std::nullopt` as well, and `read_parts` still answers with `unreadable`.

With the count at hand, `typed_array` can also size its result. At present it pushes into a `json::array()` that starts empty and grows as the items arrive. I build a `json::array_t` instead, reserve `count_pieces` entries and move it into the returned `json`. For blue,black that means room for two items at once. The reservation equals the number of items the loop then appends, so it asks for nothing that goes unused. The item shape is the same for every piece, so I fetch it once before the loop.

The exploded matrix array loop gets the cursor but no reservation. It can return `unreadable` at any piece, and its checks on the parameter name stay in place, so I only change where the pieces come from. In `typed_assignments` the order also stays: the first piece without "=" ends the reading with `std::nullopt`, and later pieces are not looked at.

Lifetimes do not become riskier. The cursor holds a view of the same text that the vector's views point into, it is local to each reader, and the keys are still copied into a `std::string` before they go into the object. Everything involved lives inside this one source file, so the signatures of `DecodeSingle` and `DecodeQuery` are untouched and callers need no change.

A test should pin down the results and not the allocations. The useful cases are an array with an empty piece in the middle and one at the end, an empty text for an array, which must give one item, and an empty text for a non-exploded object, which must be refused because one piece is odd. Beside these I would keep R,100,G,200, R,100,G, a repeated key whose last value wins, an assignment piece without "=", and ;color=blue;color=black for the exploded matrix loop.

@@ -1,6 +1,7 @@
 // Parameter styles (see styles.h).
 #include "styles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
@@ -17,16 +18,35 @@
 // refers to itself is read for levels 0 to 8 and then left, instead of recursing without end.
 constexpr int kMaxShapeDepth = 8;
 
-// The pieces are views into `text` and must not outlive it. Empty pieces are kept: "a,,b" gives
-// three, and an empty text gives one empty piece, not an empty list.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    size_t at = text.find(sep);
-    out.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return out;
-    text = text.substr(at + 1);
-  }
+// Walks the pieces of a text between separators, one at a time and without a list of them. The
+// pieces are views into the text and must not outlive it. Empty pieces are kept: "a,,b" gives
+// three, and an empty text gives one empty piece, not none.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // Puts the next piece into `piece`; false when there is none left.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    size_t at = rest_.find(sep_);
+    piece = rest_.substr(0, at);
+    // An empty rest is still a piece ("a," has two), so the end needs its own flag.
+    if (at == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// How many pieces a walk over `text` gives.
+size_t count_pieces(std::string_view text, char sep) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), sep)) + 1;
 }
 
 // Adds to `out` and never clears it, which lets the members of a combined schema pour into the
@@ -107,29 +127,34 @@
   return it == shape.properties.end() ? kAny : *it->second;
 }
 
-json typed_array(const std::vector<std::string_view>& parts, const TypeShape& shape) {
-  json out = json::array();
-  for (auto p : parts) out.push_back(TypedPrimitive(p, item_shape(shape)));
-  return out;
+json typed_array(std::string_view text, char sep, const TypeShape& shape) {
+  const TypeShape& item = item_shape(shape);
+  json::array_t out;
+  out.reserve(count_pieces(text, sep));
+  Pieces pieces(text, sep);
+  for (std::string_view p; pieces.next(p);) out.push_back(TypedPrimitive(p, item));
+  return json(std::move(out));
 }
 
 // key, value, key, value ... as an object; an odd count does not read.
-std::optional<json> typed_pairs(const std::vector<std::string_view>& parts, const TypeShape& shape) {
-  if (parts.size() % 2 != 0) return std::nullopt;
+std::optional<json> typed_pairs(std::string_view text, char sep, const TypeShape& shape) {
+  if (count_pieces(text, sep) % 2 != 0) return std::nullopt;
   json out = json::object();
-  for (size_t i = 0; i < parts.size(); i += 2) {
-    std::string key(parts[i]);
+  Pieces pieces(text, sep);
+  for (std::string_view name, value; pieces.next(name) && pieces.next(value);) {
+    std::string key(name);
     // A repeated key keeps its last value. R,100,G,200 with integer properties gives {"R": 100,
     // "G": 200}.
-    out[key] = TypedPrimitive(parts[i + 1], property_shape(shape, key));
+    out[key] = TypedPrimitive(value, property_shape(shape, key));
   }
   return out;
 }
 
 // key=value pieces as an object.
-std::optional<json> typed_assignments(const std::vector<std::string_view>& parts, const TypeShape& shape) {
+std::optional<json> typed_assignments(std::string_view text, char sep, const TypeShape& shape) {
   json out = json::object();
-  for (auto p : parts) {
+  Pieces pieces(text, sep);
+  for (std::string_view p; pieces.next(p);) {
     // Only the first "=" separates, so "a=b=c" is key a with value "b=c". A piece without one
     // makes the whole value unreadable.
     size_t eq = p.find('=');
@@ -151,10 +176,9 @@
   // Arrays are tested first, and is_object() is false for a shape that allows both, so such a
   // value is read as an array. `raw` serves only the error text, which quotes the value with its
   // prefix.
-  if (shape.is_array()) return typed_array(split(body, sep), shape);
+  if (shape.is_array()) return typed_array(body, sep, shape);
   if (shape.is_object()) {
-    auto parts = split(body, sep);
-    auto v = assignments ? typed_assignments(parts, shape) : typed_pairs(parts, shape);
+    auto v = assignments ? typed_assignments(body, sep, shape) : typed_pairs(body, sep, shape);
     if (!v) return unreadable(raw, style);
     return std::move(*v);
   }
@@ -216,7 +240,8 @@
     if (style.explode && shape.is_array()) {
       json out = json::array();
       if (raw.empty() || raw[0] != ';') return unreadable(raw, style);
-      for (auto piece : split(raw.substr(1), ';')) {
+      Pieces pieces(raw.substr(1), ';');
+      for (std::string_view piece; pieces.next(piece);) {
         // The name must end the piece or be followed by "=": for color, "colors=red" is refused,
         // while a bare "color" gives an empty item.
         if (piece.substr(0, name.size()) != name || (piece.size() > name.size() && piece[name.size()] != '='))
